When a program calls through a null or dangling function pointer, the fault leaves the instruction pointer at an address where no code can run. The frame-pointer walk then reports that address and continues with the caller's own return address, so the function that made the bad call is missing from the trace. That function is the one a reader of a fault report needs most. We want the trace to include the place of that call, directly after the faulting address, when the stack still holds its return address. Traces that start at executable code should stay as they are.

walk_frame_pointers puts context.Eip first and then hands context.Ebp and context.Esp to follow_frame_pointers. That is right when the fault happens inside a function that has already set up its frame, because the return address behind Ebp then leads to that function's caller. It goes wrong when the fault is the call itself.

A call instruction pushes its return address and then transfers control. If the target is null or lies in memory that may not be executed, the fault comes before the callee runs a single instruction. Nobody has pushed Ebp, so it still belongs to the function that made the call. The return address behind that frame pointer leads to the caller's caller, and the only record of the call itself is the word at Esp, which the present walk never takes as a return address.

Take a context with Eip 0, Esp 0x0060FE1C and Ebp 0x0060FE38. The word at Esp is 0x00401A37, the address just after the bad call, and the word at Ebp + 4 is 0x00401B90. The present lines give 0 followed by 0x00401B90, and the function containing 0x00401A37 does not appear. With the new lines the result is 0, 0x00401A37, 0x00401B90, followed by the rest of the chain as before.

The trigger has to be a property of Eip that I can establish safely after a fault. Testing for zero would be simplest, but it would miss a dangling pointer into the heap, into data or into an unloaded module. I therefore ask whether the page holding Eip is committed, accessible and marked with one of the execute protections. If it is, nothing else happens and the walk proceeds exactly as it does today.

The word at Esp needs its own checks, since a fault may leave any registers behind. The stack pointer must be aligned, and readable_end must show room for a whole word from there. readable_end returns the address itself where nothing can be read, so the difference is zero in that case and the word is not touched. An Esp of 0 or one pointing into a guard page thus adds nothing.

The word itself is accepted only if it points into executable memory. This matters when the bad address was reached by a return through an overwritten stack slot and not by a call: the return address has then been popped, and Esp points to whatever lay beyond it. Usually that is data, and the check rejects it. It could be a function pointer passed as an argument, and then the trace gains one misleading line. Looking for a call instruction before the address would narrow this further, but it means reading code bytes, while this walk is declared to read nothing outside the thread's stack. Asking VirtualQuery for a page's protection reads nothing at the address, so I stop there.

Both questions about memory start from the same query: is the page committed, and is it free of PAGE_NOACCESS and PAGE_GUARD? readable_end already contains that condition, so I move it into query_accessible and let is_executable add the protection test. The condition in readable_end is the exact negation of the one I move, and the function still returns either the address or the end of the region. Its other users, such as the code that sizes the stack dump, therefore get the same values.

I leave the lower bound passed to follow_frame_pointers at context.Esp. Raising it by one word would look tidy once that word has been consumed, but the raised value could fall just past the end of the stack region, and the readable end should be taken from the stack itself. There is no risk of a duplicate either. The first frame must lie at or above Esp, and its return address sits one word behind it, so it can never be the word at Esp.

The extra address goes through append like the others, so the max_stack_frames limit still holds. In a very deep chain the outermost address gives way to the caller of the bad function, which is a good trade. first_is_instruction stays true and still describes only the first entry. The new second entry is a genuine return address, so the code that describes addresses should probably need no special case for it.

walk_own_stack needs no change of its own. It falls back to walk_frame_pointers when the unwinder yields nothing, so it gains the same entry in that situation. The fault recording code calls walk_frame_pointers directly with the fault's context, and that is where the improvement matters most. The comment at the top of the file describes what the walk starts with, so it has to mention the new step.

A test can build a context over a small aligned array that stands in for the stack. With Eip 0 and the address of a real function in the word at Esp, the second entry should be that address, and the return address behind Ebp should come third. With the same array and an executable Eip, the word at Esp should not appear. Two more cases are worth pinning down: a word at Esp that points into data, and an Esp of 0. Both should add no entry between the faulting address and the frame chain.

@@ -3,8 +3,10 @@
  * calling thread and skips frames inner to the context's stack pointer. It records each remaining
  * frame's instruction pointer, then follows frame pointers from the last unwound frame onwards.
  * Where the unwinder yields nothing, it falls back to walk_frame_pointers, which starts at the
- * context's instruction. Both walks are bounded by readable_end and by append, which drops
- * addresses beyond max_stack_frames.
+ * context's instruction. Where no code can run at that instruction, as after a call through a bad
+ * pointer, walk_frame_pointers next takes the return address that the call left at the stack
+ * pointer. Both walks are bounded by readable_end and by append, which drops addresses beyond
+ * max_stack_frames.
  */
 #include "tarvcore/impl/stack_walk.h"
 
@@ -23,6 +25,23 @@
         stack.addresses[stack.count++] = reinterpret_cast<const void*>(address);
 }
 
+// Looks up the region that an address lies in, and tells whether it can be accessed at all. Guard
+// pages and no-access pages count as inaccessible, as do uncommitted ones.
+bool query_accessible(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+    constexpr DWORD forbidding = PAGE_NOACCESS | PAGE_GUARD;
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & forbidding) == 0;
+}
+
+// Whether code can run at an address. This goes by the protection of the page alone: nothing is
+// read from the address.
+bool is_executable(std::uintptr_t address) {
+    constexpr DWORD executing =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    return query_accessible(address, region) && (region.Protect & executing) != 0;
+}
+
 // A frame pointer points to that of the caller, with the address to return to behind it.
 void follow_frame_pointers(std::uintptr_t frame, std::uintptr_t above, StackAddresses& stack) {
     // Taken once, from the region holding the first frame: every later frame must lie in that same
@@ -39,6 +58,18 @@
         above = frame + 2 * sizeof(void*);
         frame = words[0];
     }
+}
+
+// For a call whose target cannot run: the return address that it pushed is still the word at the
+// stack pointer. After a jump or a return to such a target the word may be anything, so it is
+// taken only if it points to where code can run.
+void append_failed_call(std::uintptr_t stack_pointer, StackAddresses& stack) {
+    if (stack_pointer % sizeof(void*) != 0 ||
+        readable_end(stack_pointer) - stack_pointer < sizeof(void*)) {
+        return;
+    }
+    const std::uintptr_t address = *reinterpret_cast<const std::uintptr_t*>(stack_pointer);
+    if (is_executable(address)) append(stack, address);
 }
 
 struct Unwinding {
@@ -66,13 +97,8 @@
 }  // namespace
 
 std::uintptr_t readable_end(std::uintptr_t address) {
-    // Guard pages and no-access pages count as unreadable, as do uncommitted ones.
-    constexpr DWORD forbidding = PAGE_NOACCESS | PAGE_GUARD;
     MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
-        region.State != MEM_COMMIT || (region.Protect & forbidding) != 0) {
-        return address;
-    }
+    if (!query_accessible(address, region)) return address;
     return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
 }
 
@@ -91,6 +117,10 @@
     // The first address is the context's instruction, not a return address.
     stack.first_is_instruction = true;
     append(stack, context.Eip);
+    // A callee that never ran has not saved Ebp, which is still that of the function that made the
+    // call. The chain from there begins with that function's caller, so the call itself has to
+    // come from the stack pointer.
+    if (!is_executable(context.Eip)) append_failed_call(context.Esp, stack);
     // Esp is the lower bound, so the first frame must lie at or above the stack pointer.
     follow_frame_pointers(context.Ebp, context.Esp, stack);
     return stack;
